When a graph file cannot be read, the fault says only what kind of error it is. A file has many lines and a data line can hold very many values, so nobody can tell from "Type mismatch" where to look. When a value is malformed or too large, a data line has too few values, a count is unusable or the file ends early, the fault's message should also name the line number and what that line holds. For data values and visibility flags it should name the entry too. The kind and number of each fault stay as they are; only the message becomes longer.

The reader has one way to report bad content: it throws a `Fault` built from a `FaultKind` alone. `number_of` does this with `kTypeMismatch`, `read_column` with `kSubscriptOutOfRange`, and `read_lists` with the same kind for a bad count. The text of such a fault comes from its kind, so a broken tick count and a broken value deep inside a data line produce the same message.

The cause is that no part of the reader knows where it is. `LineReader` passes each request straight to `m_file.line()` and keeps no count of the lines it has taken. The loop in `read_graph_file` does have `row.name` at hand, and the loop in `read_lists` has the name of the list row, but neither uses it when a visit throws. All the information is there at the moment of failure and is then lost.

The position belongs in `LineReader`, because every line passes through it. I give it a private `next()` that increments `m_line`, resets `m_entry` and only then asks the file, and all the reading forms go through it. The increment comes before the call on purpose: when the file has ended, `m_file.line()` throws, and the number is then that of the line that should have been there.

The name is added one level up, in a small template, `read_named`, which runs one visit and catches `Fault` around it. This keeps the many overloads of the field reader free of any concern about positions. The alternative is to pass a name and a line into `number_of`, `boolean_of` and every caller of `to_integer`. That touches far more code and still misses faults thrown inside `to_integer`, which has no parameter for a place.

The fault that leaves is a `FaultAt`, derived from `Fault` and constructed with the same kind. Code that catches `Fault` and looks at `kind()` or `number()` therefore sees what it sees today. Only `what()` differs: it starts with the old text and continues with the place. The class can stay local to this file, since a handler never has to name it. The load command calls `read_graph_file` directly, so whatever it or an outer handler shows from `what()` should gain the place without further work; whether every host shows `what()` rather than the plain text of the kind still has to be checked.

An exception should not throw while it is being copied, and a `std::string` member could do that. I therefore keep the longer text in a `std::runtime_error` member, whose copy does not throw, and return its `what()`. It looks a little unusual, so a comment beside the member says why it is there.

Not every fault should get a place. A device that fails, or a line refused because there is no memory for it, says nothing about the content, and a platform fault may be of a more specific type that handlers want to keep. So `read_named` rethrows the original object unless the kind is `kTypeMismatch`, `kOverflow`, `kSubscriptOutOfRange` or `kInputPastEnd`. Those four are what unusable content leads to here.

For lists a line number is not enough, because one data line holds a value for every point. `read_column` therefore tells the `LineReader` which entry it is about to read, before it checks `is_at_end`. That order matters: for a line that is too short, the reported entry is the first one that is missing. It costs one integer store per value, which is small next to parsing the number. A second `try` inside `read_column` would avoid the store, but then two levels would add places and the outer one would have to recognise what the inner one had already done.

Take a data line `1,abc,3` with a count of 3, and suppose it is line 49 of its file. At present the first value is read, `number_of` refuses `abc`, and the message is the bare text for `kTypeMismatch`. With the new code `m_entry` is 2 at that moment, so the same text is followed by `: line 49 (values), entry 2`, where `values` is the name of the list's row. For the line `1,2` with the same count, the third turn of the loop finds `is_at_end` set. Today that is a plain `kSubscriptOutOfRange`; afterwards the message ends in `entry 3`.

The flags loop gets the same treatment, because `boolean_of` can refuse any single flag. Names and expressions are plain text that is taken as it is, so there I leave the entry at 0, and the message would name the line alone. Since `next()` resets the entry, an index from one line cannot leak into a fault about the next one, for example when the file ends right after a complete data line.

The counts need separate handling. They are judged in `read_lists`, after the fixed fields have been read, so the current position of the `LineReader` is no longer the line at fault. Moving the checks to where the counts are read would change which fault wins when a later line is broken as well, so I leave them where they are. Instead `refuse_count` looks up the line through `graph_file_line`, which returns the line of a named field, and reports `NumData` or `NumY`.

That requires splitting the combined condition, because it does not say which of the two counts is bad. The order of outcomes stays the same. With `num_y` at 32767, `to_integer` is given 32768 today and throws `kOverflow` before the range check; an explicit comparison with the largest `Integer` now throws that kind first. After it come `num_data` below -1 and `num_y` below 0, both `kSubscriptOutOfRange` as before. A count of -1 points is still accepted, and `columns` becomes plain `int` arithmetic that cannot overflow once the largest value is excluded.

The matrix is still allocated only after all values have been read, and a line is still consumed for each column when `count` is zero or less. The field loop visits the same rows in the same order, so what a failed read has already assigned to the document is the same as now.

A test should check the kind and the message together. Useful cases are a malformed fixed field, a malformed value in the middle of the second data line, a data line that is one value short, a bad flag, a file cut off after a complete line, and each unusable count. The short line and the cut-off file matter most, because they pin the two orderings: the entry is set before the end check, and the line is counted before it is read. An existing test that compares `what()` for equality with the plain text of a kind would notice the longer message; one that compares kinds would not.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include <KurvGraph/fault.h>
+#include <KurvGraph/graph_file_fields.h>
 #include <KurvGraph/number_text.h>
 #include <KurvGraph/text.h>
 
@@ -21,6 +25,51 @@
 namespace kurv {
 
 namespace {
+
+// A place in a graph file, as the text of a fault names it.
+struct Place {
+  std::string_view name;  // of the row in the table
+  std::size_t line = 0;   // from 1 on
+  int entry = 0;          // of a list line, from 1 on; 0 for the line as a whole
+};
+
+// "Type mismatch: line 48 (values), entry 3".
+String text_with_place(const Fault& fault, const Place& place) {
+  String text = fault.what();
+  text += ": line ";
+  text += std::to_string(place.line);
+  text += " (";
+  text += place.name;
+  text += ')';
+  if (place.entry > 0) {
+    text += ", entry ";
+    text += std::to_string(place.entry);
+  }
+  return text;
+}
+
+// A fault of the same kind whose text also says where in the file it is.
+class FaultAt : public Fault {
+ public:
+  FaultAt(const Fault& fault, const Place& place)
+      : Fault(fault.kind()), m_text(text_with_place(fault, place)) {}
+
+  const char* what() const noexcept override { return m_text.what(); }
+
+ private:
+  std::runtime_error m_text;  // unlike a String, it is copied without throwing
+};
+
+// Whether a fault of this kind is one of what the file says, not of the platform.
+bool is_of_content(FaultKind kind) {
+  return kind == FaultKind::kTypeMismatch || kind == FaultKind::kOverflow ||
+         kind == FaultKind::kSubscriptOutOfRange || kind == FaultKind::kInputPastEnd;
+}
+
+// For a count that turns out to be unusable after its line has been read.
+[[noreturn]] void refuse_count(FaultKind kind, std::string_view name) {
+  throw FaultAt(Fault(kind), Place{name, graph_file_line(name)});
+}
 
 Double number_of(std::string_view text, char decimal_separator) {
   const std::optional<Double> number = text_to_number(text, decimal_separator);
@@ -40,25 +89,51 @@
   LineReader(InputFile& file, char decimal_separator)
       : m_file(file), m_decimal_separator(decimal_separator) {}
 
-  void skip() { m_file.line(); }
-  std::string_view bytes() { return m_file.line(); }
-  String text() { return to_utf8(m_file.line()); }
-  Integer count() { return to_integer(leading_number(m_file.line())); }
-  Double number() { return number_of(m_file.line(), m_decimal_separator); }
+  void skip() { next(); }
+  std::string_view bytes() { return next(); }
+  String text() { return to_utf8(next()); }
+  Integer count() { return to_integer(leading_number(next())); }
+  Double number() { return number_of(next(), m_decimal_separator); }
   Integer whole() { return to_integer(number()); }
   Double finite() {
     const Double value = number();
     if (!std::isfinite(value)) throw Fault(FaultKind::kOverflow);
     return value;
   }
-  Boolean boolean() { return boolean_of(m_file.line(), m_decimal_separator); }
+  Boolean boolean() { return boolean_of(next(), m_decimal_separator); }
 
   char decimal_separator() const { return m_decimal_separator; }
 
+  // Says which entry of the last line is read now, from 1 on; the next line begins without one.
+  void set_entry(int entry) { m_entry = entry; }
+  // Where reading is, in the row of that name.
+  Place place(std::string_view name) const { return {name, m_line, m_entry}; }
+
  private:
+  // The line is counted first, so that one that is missing has its number too.
+  std::string_view next() {
+    ++m_line;
+    m_entry = 0;
+    return m_file.line();
+  }
+
   InputFile& m_file;
   char m_decimal_separator;
-};
+  std::size_t m_line = 0;
+  int m_entry = 0;
+};
+
+// Reads what the row of that name holds. A fault of the content leaves with its place in the file,
+// any other one as it is.
+template <class Read>
+void read_named(const LineReader& lines, std::string_view name, const Read& read) {
+  try {
+    read();
+  } catch (const Fault& fault) {
+    if (!is_of_content(fault.kind())) throw;
+    throw FaultAt(fault, lines.place(name));
+  }
+}
 
 // The fields of a list line, in order. The field service splits off as many as a graph can show;
 // those that a file claims beyond them are split here, because the service scans the line from its
@@ -146,14 +221,16 @@
 }
 
 // The first `count` values of a line as a column of points from 0 on. An empty line has no values.
-std::vector<Double> read_column(std::string_view line, int count, char decimal_separator) {
+// The line is the last one of `lines`, which is told the entry that is being read.
+std::vector<Double> read_column(LineReader& lines, std::string_view line, int count) {
   std::vector<Double> values;
   values.reserve(std::min(static_cast<std::size_t>(count), line.size()) + 1);
   values.push_back(0);
   bool is_at_end = line.empty();
   for (int i = 1; i <= count; ++i) {
+    lines.set_entry(i);
     if (is_at_end) throw Fault(FaultKind::kSubscriptOutOfRange);
-    values.push_back(take_number(line, is_at_end, decimal_separator));
+    values.push_back(take_number(line, is_at_end, lines.decimal_separator()));
   }
   return values;
 }
@@ -164,7 +241,7 @@
   std::vector<std::vector<Double>> values;
   for (int c = 1; c <= columns; ++c) {
     const std::string_view line = lines.bytes();
-    if (count > 0) values.push_back(read_column(line, count, lines.decimal_separator()));
+    if (count > 0) values.push_back(read_column(lines, line, count));
   }
   Matrix<Double> matrix(0, columns, 0, count);
   int c = 0;
@@ -188,6 +265,7 @@
     flags = List<Boolean>(1, graph.num_y);
     Fields fields(tool, lines.text(), kMaxCurves);
     for (int k = 1; k <= graph.num_y; ++k) {
+      lines.set_entry(k);
       flags(k) = boolean_of(fields.next(), lines.decimal_separator());
     }
   }
@@ -207,11 +285,18 @@
 };
 
 void read_lists(LineReader& lines, GraphFile& graph, const TextFieldTool& tool) {
-  const int columns = to_integer(Double(graph.num_y) + 1);
+  // With x there is one column more than curves, and their number has to fit as well.
+  if (graph.num_y == std::numeric_limits<Integer>::max()) {
+    refuse_count(FaultKind::kOverflow, "NumY");
+  }
   // A count of -1 is that of an array without points, as 0 is.
-  if (graph.num_data < -1 || graph.num_y < 0) throw Fault(FaultKind::kSubscriptOutOfRange);
+  if (graph.num_data < -1) refuse_count(FaultKind::kSubscriptOutOfRange, "NumData");
+  if (graph.num_y < 0) refuse_count(FaultKind::kSubscriptOutOfRange, "NumY");
+  const int columns = graph.num_y + 1;
   const ListReader read_list{lines, graph, tool, columns};
-  for (const GraphFileListRow& row : kGraphFileListTable) std::visit(read_list, row.list);
+  for (const GraphFileListRow& row : kGraphFileListTable) {
+    read_named(lines, row.name, [&] { std::visit(read_list, row.list); });
+  }
 }
 
 }  // namespace
@@ -222,7 +307,9 @@
   LineReader lines(file, decimal_separator);
   GraphFile graph;
   const FieldReader read_field{lines, document, graph};
-  for (const GraphFileRow& row : kGraphFileTable) std::visit(read_field, row.line);
+  for (const GraphFileRow& row : kGraphFileTable) {
+    read_named(lines, row.name, [&] { std::visit(read_field, row.line); });
+  }
   read_lists(lines, graph, tool);
   return graph;
 }
